The single-porosity run tests send their dam breaks and their discharge inflow along x only. A mistake in how the model handles flow along y, for instance in the momentum terms that carry porosity or the Boussinesq coefficient, could pass them all. I want a dam break through a jump of both coefficients to give the same depths along y as along x, with the two unit discharges exchanged, under both `godunov` and `muscl_evr`. The prescribed inflow volume should also be checked when the water enters from the south. The existing checks stay as they are.

The discharge inflow test sets `s.west = {"q", value}` and compares the gained volume with `value * 3.0 * 10.0`. For each value it runs one study, and the water always enters through the west side, so it travels along x. The dam breaks have the same bias, because their initial depth depends on x alone. The solver writes two unit discharges, and the second one matters most when the main flow runs along y. A swapped normal component or a missing Boussinesq factor in the y momentum could therefore stay hidden.

The physics gives a strong reference for free: the equations do not prefer an axis. If I exchange x and y in a whole study, the result must be the same field with its axes exchanged. I therefore need no analytic solution and no stored numbers, because the x run is the reference for the y run. This is also stricter than a volume check, since a wrong momentum flux still conserves volume but does not reproduce the depths cell by cell.

I could give the dam-break builder a direction argument, but that would serve only that builder, and the inflow study would need its own second version. A helper that takes any `Study` and returns it with exchanged axes serves both. `turned` swaps `nx` with `ny`, `dx` with `dy`, the west side with the south and the east side with the north. It also swaps the initial `q` and `r`, then wraps every field so that it is evaluated at `(y, x)`. The wrapper captures a copy of the old function, so it does not refer to the field it replaces. The parameter is taken by value, which leaves the caller's study untouched. `std::swap` is declared in `<utility>`, so I include that header directly.

The comparison needs the right cell pairing. Cells are written row by row from the south-west, so cell `c` lies in column `c % s.nx` and row `c / s.nx`. In the turned mesh the row length is `s.ny`, and the matching index is `(c % s.nx) * s.ny + c / s.nx`. On a mesh of 40 by 2 cells, for example, cell 41 is column 1 of row 1, and its partner is cell 3 of the 2 by 40 mesh. Comparing equal indices instead would pair unrelated places along the channel.

I set both porosity and the Boussinesq coefficient to jump at x = 12 in the dam break, from 1.0 to 0.5 and from 1.0 to 1.15. With both equal to 1 the run would exercise only the shallow-water part, and the terms specific to this model would go unchecked along y. The test compares the depth, then `r` of the turned run with `q` of the straight one, then `q` with `r`. It also requires some unit discharge above 0.1 in the x run, so that two still states cannot pass as agreement.

I do not ask for exact equality. The edges of a cell are probably visited in another order once the axes are exchanged, so the sums can differ in their last digits. A tolerance of 1e-12 leaves room for that, yet it is far below any error that a wrong term would cause. I expect the second-order scheme to be just as indifferent to the axis, because the flow is uniform across the channel, but that rests on its reconstruction and has to be confirmed by running it.

For the inflow, the turned study has 3 cells along x and 10 along y, and its porosity changes from 0.5 to 0.8 at y = 3. With `value` 0.2 the present test expects a gain of 6 from the west, within 6e-12. The new loop expects that same gain from the west and then from the south, whose three unit edges have the same total length. With 0.01 both expected gains are 0.3. The tolerance is unchanged, and `SCOPED_TRACE` names the side when a check fails.

One assumption here is the sign convention of a discharge boundary. A positive value on the west side brings water in, which fits either a value counted positive inward or one counted along the axis. Under both readings a positive value on the south side also brings water in. I stay with west and south for that reason, since on the east or north side the two readings would disagree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sp/spStudy.h"
@@ -51,6 +52,19 @@
   s.t_max = 4;
   s.h = [](double x, double) { return x < 10 ? 1.0 : 0.4; };
   s.solv = "num_scheme " + scheme + "\n";
+  return s;
+}
+
+// The study with its axes exchanged: what runs along x in `s` runs along y, from the south
+// instead of the west.
+Study turned(Study s) {
+  std::swap(s.nx, s.ny);
+  std::swap(s.dx, s.dy);
+  std::swap(s.west, s.south);
+  std::swap(s.east, s.north);
+  std::swap(s.q, s.r);
+  for (sptest::Field* f : {&s.z, &s.h, &s.q, &s.r, &s.phi, &s.beta})
+    *f = [g = *f](double x, double y) { return g(y, x); };
   return s;
 }
 
@@ -76,6 +90,27 @@
     EXPECT_LT(maxDiff(sp.q, swes.q), 1e-13);
     EXPECT_LT(maxDiff(phi.h, swes.h), 1e-13);
     EXPECT_LT(maxDiff(phi.q, swes.q), 1e-13);
+  }
+}
+
+// The two axes are alike: a dam break through a jump of porosity and Boussinesq coefficient gives
+// the same depths along y as along x, with the two unit discharges exchanged.
+TEST(SpRuns, DamBreakAlongYIsTheOneAlongXTurned) {
+  for (const char* scheme : {"godunov", "muscl_evr"}) {
+    SCOPED_TRACE(scheme);
+    Study s = damBreak(scheme);
+    s.phi = [](double x, double) { return x < 12 ? 1.0 : 0.5; };
+    s.beta = [](double x, double) { return x < 12 ? 1.0 : 1.15; };
+    StudyFolder d_x, d_y;
+    const Result along_x = runAndRead(s, d_x);
+    const Result along_y = runAndRead(turned(s), d_y);
+    EXPECT_GT(maxDiff(along_x.q, std::vector<double>(s.cellCount(), 0.0)), 0.1);  // the water runs
+    for (std::uint64_t c = 0; c < s.cellCount(); ++c) {
+      const std::uint64_t ct = (c % s.nx) * s.ny + c / s.nx;  // the same cell in the turned mesh
+      EXPECT_NEAR(along_y.h[ct], along_x.h[c], 1e-12) << c;
+      EXPECT_NEAR(along_y.r[ct], along_x.q[c], 1e-12) << c;
+      EXPECT_NEAR(along_y.q[ct], along_x.r[c], 1e-12) << c;
+    }
   }
 }
 
@@ -199,11 +234,15 @@
     s.phi = [](double x, double) { return x < 3 ? 0.5 : 0.8; };
     s.west = {"q", value};
     s.solv = "num_scheme godunov\ndiv_corr limit_flux\n";
-    StudyFolder dir;
-    const Result res = runAndRead(s, dir);
-    std::vector<double> h0(s.cellCount(), 0.005);
-    const double gained = sptest::volume(s, res.h) - sptest::volume(s, h0);
-    EXPECT_NEAR(gained, value * 3.0 * 10.0, 1e-12 * value * 30.0) << value;
+    // along x from the west, then along y from the south
+    for (const Study& k : {s, turned(s)}) {
+      SCOPED_TRACE(k.west.value > 0 ? "west" : "south");
+      StudyFolder dir;
+      const Result res = runAndRead(k, dir);
+      std::vector<double> h0(k.cellCount(), 0.005);
+      const double gained = sptest::volume(k, res.h) - sptest::volume(k, h0);
+      EXPECT_NEAR(gained, value * 3.0 * 10.0, 1e-12 * value * 30.0) << value;
+    }
   }
 }
 
